When the player finishes threshing, the game says only that the harvest now lies on the ground here. It names neither the parts nor how many there are. If the work breaks off after some heaps are done, nothing is said about the parts those heaps already gave.

Tell the player what the threshing yielded, with numbers, and add up the same part from several heaps. Do this for a finished threshing and for one that stops partway. Count only what really came to lie on the ground. The present closing messages stay, and threshing by anyone but the player stays silent about the yield.

AGRICULTURE_puinti knows only how many heaps were threshed. thresh_record answers 1, 0 or -1, and the caller turns that into the `threshed` count and the `stopped` flag. The part numbers exist for a moment in the loop at the end of thresh_record, where `parts[p]` times `plants` units of `made[p]` go to the ground, and then they are lost. So the closing note can say that there is a harvest, but not what it is. The note is also skipped when `stopped` is set, so a player who threshes one heap and breaks off at the next is told nothing about the first.

The numbers have to leave thresh_record, so I give it a list to count into, owned by AGRICULTURE_puinti. Each entry holds an object number and its units. The simpler way would be a note at the end of each heap, but a square with five heaps of the same crop would then give five nearly equal notes, and the player would have to add them up. Changing the return value to carry the yield is no better, because its sign already separates a threshed heap from a refusal, and both call sites rely on that.

Entries are merged by object number. The storer that makes the parts answers the number of an equal stored item when there is one, so the same part from two like heaps normally shares a number and becomes one entry. Parts that differ in some stored detail stay separate entries, which is right, since they are separate objects on the ground too. A vector searched from the front is enough for so few entries, and it keeps the order in which the parts were laid.

The count must be honest when the map is full. The loop now calls set_data and ignores its answer, and set_data silently drops what finds no place. Counting beside that call could announce grain that does not exist. lay_item takes the same object and count, lays them as set_data does, and answers false when nothing was laid, so I use it and count only on true. Where there is room the ground ends up the same. On a crowded map lay_item may first make room by a clean-up, which could only help the harvest. The 65535 limit on a single laying stays, and the limited number is the one that gets counted.

Take two heaps of the same crop, 10 plants each, where a plant gives 1 unit of PART_WHOLE and 2 of PART_LEAF. Today 10 and 20 units are laid for each heap, and the player reads only that she finishes threshing. With the change the list ends as 20 and 40 units, and one note beginning "The threshing yields" names both, joined by "and", ahead of the finishing note. If she breaks off at the second heap instead, she reads nothing about the yield today. Afterwards she reads the note with 10 and 20, and still no finishing note.

I word each part with ekuvaus, called with an object, a count and 1, so the description probably matches the wording used for other counted items. Its result is copied into a std::string straight away, because it may well be a shared buffer. A square can hold many different heaps, so the text is closed and shown once it reaches 150 characters, and the next part starts a new note.

The yield note comes before the existing messages, so the finishing note and the one for nothing to thresh keep their text and stay last. An empty list gives no note, which covers a refusal at the first heap and a square with nothing on it. The yield is told only when `who` is below zero. The developer command that threshes for creature 0 therefore stays as quiet as before.

A test should thresh two equal heaps and expect one yield note with the summed numbers, followed by the finishing note. Another should interrupt the second heap and expect the first heap's numbers without the finishing note. A third should refuse the only heap and expect no yield note. A pool too full for one of the parts is also worth a case, since that part must then be missing from the text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "items/containers.h"
 #include "activities/cooking.h"
@@ -314,9 +315,38 @@
     return Kay_Tarvikelista("Threshing");
 }
 
+// One kind of part a threshing has laid on the ground: its object and the units of it.
+struct ThreshedPart {
+    int obj, units;
+};
+static const size_t THRESHED_LINE = 150;   // a yield note this long is closed and another begun
+
+static void count_threshed(std::vector<ThreshedPart> &laid, int obj, int units) {
+    for (ThreshedPart &t : laid)
+        if (t.obj == obj) {
+            t.units += units;
+            return;
+        }
+    laid.push_back({obj, units});
+}
+
+// Tells the player what the threshing gave; nothing when nothing was laid.
+static void note_threshed(const std::vector<ThreshedPart> &laid) {
+    std::string line;
+    for (size_t i = 0; i < laid.size(); i++) {
+        const bool last = i + 1 == laid.size();
+        line += line.empty() ? ":The threshing yields " : last ? " and " : ", ";
+        line += ekuvaus(laid[i].obj, laid[i].units, 1);
+        if (!last && line.size() < THRESHED_LINE) continue;
+        line += ".";
+        Note(line.c_str());
+        line.clear();
+    }
+}
+
 // Threshes one heap record; 1 threshed, 0 nothing to thresh there, -1 refused or broken off (the
-// heap and the tool as they were).
-static int thresh_record(int who, int dp) {
+// heap and the tool as they were). The parts that came to lie on the ground are counted into `laid`.
+static int thresh_record(int who, int dp, std::vector<ThreshedPart> &laid) {
     const DataStruct &d = Data[dp];
     const ItemStruct heap = ObjToItem((int)d.id);
     if (heap.type != IT_PLANT) return 0;
@@ -375,7 +405,8 @@
     for (int p : {PART_WHOLE, PART_SEED, PART_LEAF, PART_FLOWER}) {
         const long n = (long)parts[p] * plants;
         if (n <= 0) continue;
-        set_data(DT_ITEM, x, y, made[p], (int)(n > 65535 ? 65535 : n));
+        const int units = (int)(n > 65535 ? 65535 : n);
+        if (lay_item(x, y, made[p], units)) count_threshed(laid, made[p], units);
     }
     return 1;
 }
@@ -383,9 +414,10 @@
 int AGRICULTURE_puinti(int who, int x, int y, int record) {
     int threshed = 0;
     bool stopped = false;
+    std::vector<ThreshedPart> laid;
     if (record != -1000) {
         if (record >= 0 && record < DATA_MAX && Data[record].type == DT_ITEM) {
-            const int r = thresh_record(who, record);
+            const int r = thresh_record(who, record, laid);
             threshed += r > 0;
             stopped = r < 0;
         }
@@ -393,11 +425,13 @@
         for (int i = 0; i < DATA_MAX && !stopped; i++) {
             if (Data[i].type != DT_ITEM || Data[i].x != x || Data[i].y != y) continue;
             if (ObjToItem((int)Data[i].id).type != IT_PLANT) continue;
-            const int r = thresh_record(who, i);
+            const int r = thresh_record(who, i, laid);
             threshed += r > 0;
             stopped = r < 0;
         }
     }
+    // Told for a work broken off too: the heaps done before it are threshed all the same.
+    if (who < 0) note_threshed(laid);
     if (who < 0 && !stopped) {
         if (threshed) Note(":You finish threshing having the harvest now lying on the ground here.");
         else Note("!There's is nothing to thresh at this very location!");
